The import journey should also cover backing out and coming back. Today it does not leave the open dialog without a file, and it does not cancel a preview that has entries to add. It compares the data file only as project names and notes, so an import that altered an existing entry's times or a project's rate would pass. It also runs in a single session, so recognising duplicates after a restart is untested. Please cover these cases and compare the saved projects and entries whole, because imports touch people's recorded hours. Keep the existing checks.

The journey checks the data file through entriesOnDisk, and its expected values in m_after are strings made of a project name, a bar and the notes. That form is easy to read and proves that the right entries arrive in the right order. It says nothing about IDs, start and end times, hourly rates or colours. For an import, which writes into a file that already holds someone's history, those are exactly the values that must not move.

Take a concrete mistake. Suppose an import rewrote the existing project's rate from 85 to 80 while adding the three new entries. The four strings on disk would still equal m_after, the success message would still read "Imported 3 entries. Created 2 projects.", and previewThenImport would pass. The same holds for an existing entry whose end is moved by an hour, because neither its project name nor its notes change.

So I want a second view of the file that carries complete records. AppSnapshot already has a defaulted operator==, as Project and TimeEntry do, so I need no comparison code of my own. recordsOnDisk reads the file with TivrenRepository::readFile, as a fresh read apart from the model, and passes the projects and entries to snapshotOf. An unreadable file gives an empty optional, and each caller checks has_value() before it uses the result.

I considered comparing the raw bytes of the file instead. That is stricter, but it also ties the journey to settings and formatting, which the program may legitimately write for reasons unrelated to an import. Building the snapshot from projects and entries alone leaves the settings at their defaults on both sides, so a difference always means that recorded work changed. The strings stay as well, since a failure in them is far easier to read than a failed comparison of two structures.

The baseline comes from disk too. initTestCase reads m_recordsBefore back right after writeFile succeeds, and does not keep the in-memory value from userData(). Both sides of a later comparison have then been through the same reader. After the import has reached the file, previewThenImport stores m_recordsAfter, which becomes the baseline for the steps that import the same export again.

After the import I can state what "adds" means. The file holds 3 projects, one of which equals the old project in every field, and the first entry equals the old entry in every field. The second entry's projectID is the old project's id, which shows that the row joined that project and not a namesake. The 4 entries also have 4 distinct IDs. With the rate changed from 85 to 80 as above, projects.contains() returns false and the step fails.

The second gap is backing out. The present steps leave a preview with Esc only when it says "Nothing new to add.", and there an import would change nothing anyway. A bug that treated every closed preview as accepted could slip through. Cancelling matters when the preview has 3 entries waiting, so previewCancelled runs before the import and first checks that importConfirmButton is enabled.

There are two ways out of that preview: the Cancel button and Esc. They may well take different routes through the dialog, so I make them two data rows of one function, which keeps the expectations identical. The open dialog gets its own step, openDialogCancelled, which presses Esc before any file is chosen. These steps precede previewThenImport, whose unchanged summary of 3 entries and 2 new projects then also shows that the cancelled attempts left no trace.

What must hold after backing out is the same each time, so it belongs in one helper, expectNothingImported. It waits until no ImportPreviewDialog is left, pauses for 200 milliseconds, checks that neither errorMessage() nor successMessage() is set, and compares the records on disk with the expected ones. The pause and the success check already exist at the end of secondTimeNothingNew, so that step calls the helper and gains the error check and the full comparison. The refused file goes through it as well.

To cancel the open dialog, I need to stop halfway through importThroughDialog. The code up to the parentWidget() comparison therefore becomes openImportDialog, and importThroughDialog calls it before typing the path. QVERIFY returns without a value, so openImportDialog cannot simply return the dialog. Each caller looks it up with visibleWindow and checks the pointer, which keeps the checks on accept mode, file mode and filters in both flows.

The third gap is the restart. In one session, the second import is compared with entries that the model itself has just added. A person usually repeats an export days later, when the model knows only what it loaded. If some value used to recognise duplicates were lost on saving, the present step would still report that 3 entries are already there, while a restarted program would offer them again. I therefore run secondTimeNothingNew twice, once in the same session and once after a restart.

For the restart, m_program is reset and then built again by startProgram, which holds the start-up sequence that initTestCase contains now. The repository's destructor finishes queued saves first, so the new program reads a complete file. After the load the model must hold 4 entries. I stop at once if starting has failed, because requireChild aborts the whole run when the import button is missing.

Destroying the program also destroys the only visible window. Qt may then ask the application to quit, and a pending quit could end the event loop inside QCoro::waitFor before the load has finished. I turn that off in initTestCase with setQuitOnLastWindowClosed(false). The order in which the test functions run does not depend on it, and cleanupTestCase still ends the program.

Two comments have to follow: the one at the top that speaks of one running program, and the one on m_program that says it is reset only in cleanupTestCase. Otherwise this stays within the test and asks nothing new of the program. The expectations follow from what the journey already establishes, together with the assumption that cancelling is silent, which the Esc step already makes for the success message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bringing another tracker's history along the way a person does it: the main window's Settings,
 // Import…, the real open dialog, the preview and the data file, with stand-ins only for the outside
-// services. The functions run in order and share the one running program, as one session.
+// services. The functions run in order and share the one running program, as one session, until the
+// last import starts it again on the same data file.
 #include "app/model/AppModel.h"
 #include "app/model/Clock.h"
 #include "app/services/PomodoroSkipBroadcaster.h"
@@ -25,10 +26,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +75,17 @@
     return lines;
 }
 
+// The projects and entries of the data file on disk, whole: with the IDs, times, rates and colours
+// that entriesOnDisk leaves out. Nothing when the file cannot be read.
+std::optional<AppSnapshot> recordsOnDisk(const QString& path)
+{
+    const LoadResult loaded = TivrenRepository::readFile(path);
+    if (!loaded)
+        return std::nullopt;
+    // The settings stay at their defaults, so that two results differ only in recorded work.
+    return snapshotOf(loaded->projects, loaded->entries);
+}
+
 } // namespace
 
 class tst_ImportJourney : public QObject
@@ -79,8 +93,9 @@
     Q_OBJECT
 
     QTemporaryDir m_root;
-    // Created once in initTestCase and kept for every test function, so each step starts from the
-    // state the previous one left. It is reset only in cleanupTestCase.
+    // Created in initTestCase and kept from one test function to the next, so each step starts from
+    // the state the previous one left. Only the restart in secondTimeNothingNew replaces it;
+    // cleanupTestCase ends it.
     std::unique_ptr<InProcessProgram> m_program;
     // Taken from the repository's default location after useHomeIn, so the program's load and
     // these checks use the same file.
@@ -94,9 +109,12 @@
         u"Acme|Kick-off call, \"urgent\" #client #phone"_s,
         u"No Project|Notes over\ntwo lines"_s,
         u"Globex Redesign|Wireframes #design"_s };
-
-    // Presses Import… in Settings, picks path in the open dialog and waits for what follows.
-    void importThroughDialog(const QString& path)
+    // The whole records behind m_before and m_after, both read back from disk.
+    AppSnapshot m_recordsBefore;
+    AppSnapshot m_recordsAfter;
+
+    // Presses Import… in Settings and checks the open dialog that appears, which stays open.
+    void openImportDialog()
     {
         auto* button = requireChild<QPushButton>(&m_program->window, u"importButton"_s);
         // Polls until the button can take a click. A click on a hidden or disabled button would do
@@ -111,6 +129,14 @@
         QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
         QCOMPARE(dialog->nameFilters(), QStringList({ u"Exports (*.csv *.json)"_s, u"All files (*)"_s }));
         QCOMPARE(dialog->parentWidget(), &m_program->window);
+    }
+
+    // Presses Import… in Settings, picks path in the open dialog and waits for the dialog to close.
+    void importThroughDialog(const QString& path)
+    {
+        openImportDialog();
+        QFileDialog* dialog = visibleWindow<QFileDialog>();
+        QVERIFY(dialog);
         QVERIFY(typeIntoFileNameField(dialog, path));
         // The dialog closing shows that the typed path was accepted. The caller checks what
         // follows.
@@ -128,6 +154,36 @@
     QString summaryOf(ImportPreviewDialog* preview) const
     {
         return requireChild<QLabel>(preview, u"importPreviewSummaryLabel"_s)->text();
+    }
+
+    // Builds the program, loads the data file and opens the page holding the import card.
+    void startProgram()
+    {
+        m_program = std::make_unique<InProcessProgram>();
+        // Blocks until the load coroutine finishes, so the model already holds the entries when the
+        // window shows.
+        QCoro::waitFor(m_program->model.load());
+        m_program->window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_program->window));
+        // Ctrl+4 is the keyboard way to the page holding the import card. The wait below confirms
+        // the card was built.
+        QTest::keyClick(&m_program->window, Qt::Key_4, Qt::ControlModifier);
+        QTRY_VERIFY(m_program->window.findChild<ImportCard*>() != nullptr);
+    }
+
+    // What a step that ends without importing leaves behind: no preview, no message of either kind
+    // and exactly the expected projects and entries on disk.
+    void expectNothingImported(const AppSnapshot& expected)
+    {
+        QTRY_VERIFY(m_program->window.findChild<ImportPreviewDialog*>() == nullptr);
+        // A fixed pause gives any late import time to save or to show a message, which must stay
+        // absent.
+        QTest::qWait(200);
+        QCOMPARE(m_program->model.errorMessage(), std::nullopt);
+        QCOMPARE(m_program->model.successMessage(), std::nullopt);
+        const std::optional<AppSnapshot> records = recordsOnDisk(m_dataFile);
+        QVERIFY(records.has_value());
+        QVERIFY(*records == expected);
     }
 
 private Q_SLOTS:
@@ -142,16 +198,14 @@
         // Written before the program exists, so load() starts from userData().
         QVERIFY(TivrenRepository::writeFile(m_dataFile, userData()));
 
-        m_program = std::make_unique<InProcessProgram>();
-        // Blocks until the load coroutine finishes, so the model already holds the entry when the
-        // window shows.
-        QCoro::waitFor(m_program->model.load());
-        m_program->window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&m_program->window));
-        // Ctrl+4 is the keyboard way to the page holding the import card. The wait below confirms
-        // the card was built.
-        QTest::keyClick(&m_program->window, Qt::Key_4, Qt::ControlModifier);
-        QTRY_VERIFY(m_program->window.findChild<ImportCard*>() != nullptr);
+        const std::optional<AppSnapshot> records = recordsOnDisk(m_dataFile);
+        QVERIFY(records.has_value());
+        m_recordsBefore = *records;
+
+        // The restart destroys the only window for a moment, which must not make the test
+        // application quit.
+        QApplication::setQuitOnLastWindowClosed(false);
+        startProgram();
     }
 
     // A file that is no export says why in one line and changes nothing.
@@ -175,6 +229,46 @@
         QTRY_COMPARE(m_program->model.errorMessage(), std::nullopt);
         QVERIFY(m_program->window.findChild<ImportPreviewDialog*>() == nullptr);
         QCOMPARE(entriesOnDisk(m_dataFile), m_before);
+        expectNothingImported(m_recordsBefore);
+    }
+
+    // Leaving the open dialog without a file ends the import without a word.
+    void openDialogCancelled()
+    {
+        openImportDialog();
+        QFileDialog* dialog = visibleWindow<QFileDialog>();
+        QVERIFY(dialog);
+        dialog->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(visibleWindow<QFileDialog>() == nullptr);
+        expectNothingImported(m_recordsBefore);
+        QCOMPARE(m_program->model.entries().size(), 1);
+    }
+
+    void previewCancelled_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Esc") << true;
+    }
+
+    // A preview with entries to add, left without importing: they are added nowhere.
+    void previewCancelled()
+    {
+        QFETCH(bool, byKeyboard);
+        importThroughDialog(m_export);
+        ImportPreviewDialog* preview = waitForPreview();
+        QVERIFY(preview);
+        // Import could be pressed here, so closing the preview must not count as pressing it.
+        QVERIFY(requireChild<QPushButton>(preview, u"importConfirmButton"_s)->isEnabled());
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        if (byKeyboard)
+            QTest::keyClick(preview, Qt::Key_Escape);
+        else
+            QTest::mouseClick(requireChild<QPushButton>(preview, u"importCancelButton"_s), Qt::LeftButton);
+        expectNothingImported(m_recordsBefore);
+        QCOMPARE(m_program->model.entries().size(), 1);
     }
 
     // The preview names what would change and changes nothing; Enter imports, in one save.
@@ -205,6 +299,20 @@
         // Polled rather than compared once, so a write that finishes after the message still
         // passes.
         QTRY_COMPARE(entriesOnDisk(m_dataFile), m_after);
+        const std::optional<AppSnapshot> records = recordsOnDisk(m_dataFile);
+        QVERIFY(records.has_value());
+        // The import only adds: the project and the entry from before are unchanged in every field.
+        const Project& oldProject = m_recordsBefore.projects.constFirst();
+        QCOMPARE(records->projects.size(), 3);
+        QVERIFY(records->projects.contains(oldProject));
+        QVERIFY(records->entries.first() == m_recordsBefore.entries.constFirst());
+        // The first imported entry joined that very project, not another one of the same name.
+        QCOMPARE(records->entries.at(1).projectID, oldProject.id);
+        QSet<QUuid> ids;
+        for (const TimeEntry& entry : records->entries)
+            ids.insert(entry.id);
+        QCOMPARE(ids.size(), 4);
+        m_recordsAfter = *records;
         QMessageBox* alert = nullptr;
         QTRY_VERIFY((alert = m_program->window.findChild<QMessageBox*>()) != nullptr);
         QTest::mouseClick(alert->button(QMessageBox::Ok), Qt::LeftButton);
@@ -212,9 +320,27 @@
         QTRY_COMPARE(m_program->model.successMessage(), std::nullopt);
     }
 
+    void secondTimeNothingNew_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same session") << false;
+        QTest::newRow("after a restart") << true;
+    }
+
     // The same file again: nothing new, Import cannot be pressed, Esc leaves the data as it is.
     void secondTimeNothingNew()
     {
+        QFETCH(bool, restarted);
+        if (restarted) {
+            // The old program finishes its saves as it ends; the new one has only the file to tell
+            // it what was imported.
+            m_program.reset();
+            startProgram();
+            // Without the import card the next step would abort the whole run.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(m_program->model.entries().size(), 4);
         importThroughDialog(m_export);
         ImportPreviewDialog* preview = waitForPreview();
         QVERIFY(preview);
@@ -225,11 +351,7 @@
         QVERIFY(!requireChild<QPushButton>(preview, u"importConfirmButton"_s)->isEnabled());
         QVERIFY(QTest::qWaitForWindowActive(preview));
         QTest::keyClick(preview, Qt::Key_Escape);
-        QTRY_VERIFY(m_program->window.findChild<ImportPreviewDialog*>() == nullptr);
-        // A fixed pause gives any late import time to show a success message, which must stay
-        // absent.
-        QTest::qWait(200);
-        QCOMPARE(m_program->model.successMessage(), std::nullopt);
+        expectNothingImported(m_recordsAfter);
         QCOMPARE(entriesOnDisk(m_dataFile), m_after);
     }
 
